When a packet's controls cannot be decoded, the stage reports the failure but then decodes the frame's later packets as if nothing had happened. Their pixels land at a position that no longer means anything, and the calls return ordinary results. Once a packet fails to decode, the later packets of that frame should be consumed, reported as corrupt and kept out of the picture. The next frame should decode normally, and a sender reset must still clear the references. A packet ending in an undecodable tail too long to carry should count as such a failure and be consumed too.

The weak point is what Code remembers after a failure. When Decode answers DECODE_ERROR or DECODE_CORRUPT, Code goes through Fail, which resets the input, drops the carry and the pending run, and returns the result. The comment in Fail says that the stream position is lost, but nothing records that fact. m_frameStarted stays true, and m_position and m_outputLeft keep whatever values they had when the desequencer stopped.

The next packet of the same frame therefore finds a frame in progress and decodes from those values. That is wrong for two reasons. The rest of the failed packet was thrown away, so the pixels it would have produced are missing and later runs start too early in the picture. The failed packet may also have ended inside a control, in which case the next packet's first bytes are the rest of that control and are misread as a new one.

Take a picture of 1,228,800 bytes, which is 640 by 480 pixels of 4 bytes. A first packet writes 4,000 bytes and then holds a seek outside the picture. Today Code returns SR_CORRUPTION, leaving m_position at 4,000 and m_outputLeft at 1,224,800, given that the desequencer advances both by what it wrote. A second packet with 100 literal pixels is then written to bytes 4,000 to 4,399, wherever the sender meant it to go, and Code returns SR_MOREDATA, exactly as for a healthy frame.

With the new behaviour the first packet still returns SR_CORRUPTION, but m_position becomes kPositionLost and m_outputLeft becomes 0. The second packet reaches the check behind the frame start, has its input reset and returns SR_CORRUPTION. No byte of the picture is written for it. The 4,000 bytes written before the failure stay, because they were decoded while the position was still valid.

The stage needs a way to remember the failure until EndFrame. A separate flag would be a new class member, and the header has to stay as it is. m_position is a fitting place anyway, since the position is precisely what has been lost. A real position is at most the picture's size in bytes, so SIZE_MAX cannot be mistaken for one. The value gets a name and a comment, so that nobody takes it for an ordinary offset.

The other way to forget the position would be to clear m_frameStarted in Fail. That would be worse: the next packet would begin at byte 0 and overwrite the top of the picture with data meant for somewhere further down. Trying to find the next control boundary is not practical either, because nearly any byte can open a control and a wrong guess looks like valid data.

Refused packets need a result. I choose SR_CORRUPTION even if the frame was broken by an SR_ERROR. Code also returns SR_ERROR for misuse such as missing buffers or an output that is too small, whereas a refused packet belongs to a damaged frame. The packet that breaks the frame keeps the result it gets today, so the distinction between the two decode failures survives where it is first seen.

The order of the checks matters for CF_RESET. The sender's reset clears the references, and those serve the following frames as well as the current one. If the refusal came first, a reset arriving in a broken frame would be swallowed and later frames would copy from stale pictures. The reset block therefore stays ahead of the refusal, so a marked packet in a broken frame clears the references and is then refused. It does not revive the frame, because the missing pixels are still missing.

There is a second, smaller inconsistency in the main pass. If the desequencer asks for more input but leaves more than kMaxCarry bytes, Code calls DropPartialState and returns SR_ERROR without resetting the input. Suppose 12 bytes are left: today the caller gets SR_ERROR and the input still holds its bytes. This is the same situation as a carried control that outgrows the carry, so it should go through Fail. The result remains SR_ERROR, the input is now consumed, and the frame is marked like any other broken one.

Both passes also repeat the same pair of comparisons to turn a desequencer answer into a stage result. Since every failure now has a lasting consequence, I want the two passes to agree on what a failure is. Two small file-local functions do that: IsDecodeFailure recognises the two answers, and StageResultOfFailure maps DECODE_CORRUPT to SR_CORRUPTION and DECODE_ERROR to SR_ERROR, as now. DECODE_NEED_MORE is not a failure and still leads to a carry when at most 8 bytes are left.

EndFrame needs no new statement. It already sets m_position to 0 and m_frameStarted to false, which removes the marker, so the next frame starts at the top with the full picture ahead of it. Its comments should say so, because that assignment now has a second purpose that a later cleanup could miss. It also keeps handing a broken picture to the reference store. References are addressed by how many pictures ago they were, so skipping one would shift that numbering against the sender's.

One cost is worth stating. Some packets after a failure might have drawn correctly today, for instance if one happened to begin with a seek to a known place. Code cannot tell such a packet from one that begins in the middle of a control, so those pixels are given up for the rest of the frame. They keep their earlier content, which is already the rule for pixels that a frame does not write.

Refusal applies to an empty packet too. In a broken frame it now returns SR_CORRUPTION as well, which keeps the answer independent of packet size. The checks for missing buffers and for a small output still come first and still return SR_ERROR. They do not mark the frame, because nothing has been decoded at that point and the input has not been consumed.

Tests should feed a packet with a seek outside the picture, then a valid literal packet, and expect SR_CORRUPTION twice, an emptied input and unchanged picture bytes after the failure. After EndFrame, a valid full frame should return SR_OUTPUT | SR_READY. A further case should put CF_RESET on a refused packet and check that the references are zero before EndFrame rotates the picture in. An ordinary control split across two packets should also be covered, since it must still complete through the carry.

@@ -5,6 +5,11 @@
  * store and creates the desequencer. Code may then be called several times with the same output
  * buffer for one frame. EndFrame passes the picture to the reference store and clears the
  * per-frame state.
+ *
+ * Controls carry no marks that would let a decoder find its place again. Once a packet cannot be
+ * decoded, the rest of its frame is therefore refused: later packets are consumed and answered
+ * with SR_CORRUPTION, and the picture keeps what it held at the failure. EndFrame ends that
+ * state, so the next frame decodes normally.
  */
 #include "media/stages/CCoderStageDecDiff.h"
 
@@ -17,6 +22,33 @@
 #include "media/stages/CLastDataStore.h"
 #include "media/buffers/CVideoBuffer.h"
 #include "media/buffers/CVideoBufferInfo.h"
+
+namespace {
+
+// Held by m_position from the moment a frame's stream can no longer be followed until EndFrame. A
+// real position is at most the picture's size in bytes, so it never takes this value.
+constexpr size_t kPositionLost = SIZE_MAX;
+
+// Whether the desequencer stopped at something it cannot decode. Where the next control begins is
+// unknown from there on, in this packet as well as in the frame's later ones. DECODE_NEED_MORE is
+// not a failure: the control may simply go on in the next packet.
+bool IsDecodeFailure(int result)
+{
+    return result == CDiffDesequencer::DECODE_ERROR || result == CDiffDesequencer::DECODE_CORRUPT;
+}
+
+// The stage result for the packet that caused a decode failure. Only meaningful for an answer that
+// IsDecodeFailure accepts.
+uint32_t StageResultOfFailure(int result)
+{
+    // A source, table entry or seek outside the picture is reported as corruption; a run past the
+    // picture's end or an over-long table is an error.
+    if (result == CDiffDesequencer::DECODE_CORRUPT)
+        return SR_CORRUPTION;
+    return SR_ERROR;
+}
+
+}  // namespace
 
 CCoderStageDecDiff::CCoderStageDecDiff()
     : m_params(std::make_unique<CDiffRLEparameters>()), m_references(std::make_unique<CLastDataStore>())
@@ -110,6 +142,11 @@
     // packets.
     input->Reset();
     DropPartialState();
+    // The pixels of the undecoded remainder are missing, so the old position would put the next
+    // packet's runs in the wrong place. m_frameStarted stays set: clearing it would make the next
+    // packet start over at the top of the picture instead of being refused.
+    m_position = kPositionLost;
+    m_outputLeft = 0;
     return result;
 }
 
@@ -125,7 +162,9 @@
     if (out->GetSize() < m_pictureBytes || !out->GetData())
         return SR_ERROR;
 
-    // Done before decoding, so runs in this very packet already see the cleared references.
+    // Done before decoding, so runs in this very packet already see the cleared references. Also
+    // done before a packet of a broken frame is refused below: the frames after it copy from the
+    // references too, and the sender does not repeat its reset for them.
     if ((flags & CF_RESET) && !m_resetDone) {
         m_references->ClearAll();
         m_resetDone = true;
@@ -135,6 +174,13 @@
         m_position = 0;
         m_outputLeft = m_pictureBytes;
     }
+    // An earlier packet of this frame could not be decoded. This one may be intact, but where its
+    // pixels belong is unknown, and its first bytes may be the rest of a control that was dropped.
+    // It is consumed without touching the picture, whatever its size. The answer is SR_CORRUPTION
+    // even when the frame broke with SR_ERROR, because the call itself is in order and only the
+    // frame is damaged.
+    if (m_position == kPositionLost)
+        return Fail(in, SR_CORRUPTION);
 
     const uint8_t* data = in->GetData();
     size_t size = in->GetSize();
@@ -155,10 +201,8 @@
         const uint8_t* cursor = m_carry;
         size_t left = carried + take;
         result = Decode(&cursor, &left, out->GetData());
-        if (result == CDiffDesequencer::DECODE_ERROR)
-            return Fail(in, SR_ERROR);
-        if (result == CDiffDesequencer::DECODE_CORRUPT)
-            return Fail(in, SR_CORRUPTION);
+        if (IsDecodeFailure(result))
+            return Fail(in, StageResultOfFailure(result));
         const size_t consumed = carried + take - left;
         if (consumed < carried) {
             // Still incomplete. While the packet fits the carry it keeps
@@ -183,15 +227,13 @@
         const uint8_t* cursor = data;
         size_t left = size;
         result = Decode(&cursor, &left, out->GetData());
-        if (result == CDiffDesequencer::DECODE_ERROR)
-            return Fail(in, SR_ERROR);
-        if (result == CDiffDesequencer::DECODE_CORRUPT)
-            return Fail(in, SR_CORRUPTION);
+        if (IsDecodeFailure(result))
+            return Fail(in, StageResultOfFailure(result));
         if (result == CDiffDesequencer::DECODE_NEED_MORE && left > 0) {
-            if (left > kMaxCarry) {
-                DropPartialState();
-                return SR_ERROR;
-            }
+            // A tail that does not fit the carry cannot be finished by the next packet. That breaks
+            // the frame just as a carried control does that outgrows the carry.
+            if (left > kMaxCarry)
+                return Fail(in, SR_ERROR);
             // The cursor points into the packet, so the tail must be copied before the input is
             // reset.
             std::memcpy(m_carry, cursor, left);
@@ -205,12 +247,15 @@
 uint32_t CCoderStageDecDiff::EndFrame(int, int, uint32_t, CDataBuffer* const*, CDataBuffer* const* outputs)
 {
     // Rotation does not depend on what Code returned: a frame that ended incomplete is handed over
-    // as well. An output that is not a video buffer is passed over.
+    // as well, and so is one whose later packets were refused. References are counted back from
+    // the current frame, so leaving one out would make every older one answer to the wrong number.
+    // An output that is not a video buffer is passed over.
     if (outputs && outputs[0]) {
         if (const auto* picture = dynamic_cast<const CVideoBuffer*>(outputs[0]))
             m_references->Rotate(*picture);
     }
-    // Makes the next Code call start again at the top of the picture.
+    // Makes the next Code call start again at the top of the picture. Setting the position also
+    // removes kPositionLost, so a broken frame does not affect the decoding state of the next one.
     m_frameStarted = false;
     m_position = 0;
     m_outputLeft = 0;
